The Updater's main window always starts on the saved port, so a station shortcut cannot say which port to use. Let `--port COM5` on the command line select the starting port, which closing the window then saves as usual. Without a valid port name there, the saved port still applies.

The constructor sets `protocol.SelectedPort` from `SavedPortOrFirst(flow_.ReadPortSetting())` and looks at nothing else. `SavedPortOrFirst` gives 0, which is COM1, when nothing is stored. A freshly set up station therefore starts on COM1, and an operator whose adapter sits elsewhere has to correct that in the port dialog before the first run. `Flow` already keeps the command line in `Arguments()`, and the service record takes its `--log FILE` option from there, so a `--port` option follows an existing habit of the program.

I put the choice into one local function, `StartPort`, which returns the port named after `--port` and otherwise falls back to the same `SavedPortOrFirst` call. The constructor still assigns `SelectedPort` once, before it derives `OpenedPort`, so both fields agree whichever source wins. To recognise the name I compare the argument with `PortNameText` for each index from 0 to `kHighestPortIndex`. That avoids a second parser with its own overflow and off-by-one questions, and the accepted spelling is the one the status bar uses. At most 257 short comparisons at start-up cost nothing that matters.

With `--port COM5`, the present lines ignore the option: with no saved port, `SelectedPort` is 0 and `OpenedPort` is -1. Under the new lines `SelectedPort` is 4 and `OpenedPort` is 3. With `--port COM999`, `--port 5` or a trailing `--port` without a value, no name matches, and the saved port is used as today. I prefer that to refusing to start, because the status bar shows which port was taken.

Closing the front window stores the selected port, so a port given this way becomes the saved one, just as a port picked in the dialog does. The Upgrade and Loader windows set themselves up in their own classes and are not affected. Tests should pin down COM1 and COM257 as the two ends of the range, an unknown name, a missing value, and a command line without the option. Whether a window program's own start-up code already treats `--port` specially still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace orvanel {
 
+namespace {
+
+// The port the window starts with: "--port COMn" on the command line wins over the saved port.
+// The name is spelled as the status bar shows it; any other value leaves the saved port in use.
+std::int16_t StartPort(Flow& flow) {
+  const auto& arguments = flow.Arguments();
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "--port") continue;
+    for (int index = 0; index <= kHighestPortIndex; ++index) {
+      const auto port = static_cast<std::int16_t>(index);
+      if (PortNameText(port) == arguments[i + 1]) return port;
+    }
+  }
+  return SavedPortOrFirst(flow.ReadPortSetting());
+}
+
+}  // namespace
+
 MainWindowFlow::MainWindowFlow(Flow& flow, const MainWindowViews& views) : flow_(flow), v_(views) {
   // The Upgrade and Loader flows must already be set on the flow here, or this window would take
   // itself for the front one.
@@ -25,7 +43,7 @@
   SetFrontCaption(flow_, *v_.Window, LongTitle(flow_.IdentityText(), BuildDate()));
   v_.Label1->SetText(flow_.IdentityText());
   Protocol& protocol = flow_.protocol;
-  protocol.SelectedPort = SavedPortOrFirst(flow_.ReadPortSetting());
+  protocol.SelectedPort = StartPort(flow_);
   // Any value other than SelectedPort means no port is open yet; a saved 0 gives -1.
   protocol.OpenedPort = static_cast<std::int16_t>(protocol.SelectedPort - 1);
   flow_.images.BuildImageTable(flow_.ImageSet());
